Exporting a tree to XML does more work on its elements than it should. Each chunk is assembled away from its parent and moved several times before it lands there. Child lists also grow step by step, although the number of children is known beforehand. On wide trees this costs time and extra memory.

Chunks below a top-level node should be built directly inside their parent, and every element with children should have room for all of them from the start. The XML, the diagnostic lines and their order, and the reported errors must stay the same.

build_chunk walks a subtree with an explicit stack, and each Frame owns the ExportElement it is filling. chunk_of creates the element, push_back moves it into the stack, the element is moved out into done when its children are finished, and it is then moved into the by-value parameter of append_child, which puts it into the parent's children. If the stack has to grow, the elements already on it are moved as well. Each of those moves carries a name string, an optional text and a pointer to the attributes and children. None of that contributes to the result, because the parent of a chunk is already known when the chunk is created.

The second cost lies in the children themselves. Nothing tells an element how many children it will receive, so its list grows as they arrive, and growing means moving the earlier children to new storage. The count is available all along: for a chunk it is node.children.size(), and for the root it is the size of levels.back(), since the loop builds one chunk for each node in that level.

ExportElement already offers what is needed. append_new_child constructs a named element at the end of the parent's children and returns a reference to it, and reserve_children makes room for a given total without changing anything that is written. I can therefore keep the change inside the exporter and leave the element type and its interface alone.

The delicate point is lifetime. A Frame will hold a pointer to its element, and the reference from append_new_child stays valid only until the next child is appended to the same parent. The walk is depth first, so this is enough. A parent receives its next child only when its own frame is on top of the stack again, and by then the frame of the previous child has been popped. The stack vector may still relocate its frames, but that copies pointers and does not touch the elements they refer to. The reservation would also keep siblings in place, but I do not want correctness to depend on it, so the argument rests on the order of the walk.

I considered recursion, where each call would simply hold a reference to its element. That would put the depth of the tree back on the call stack, which the comment above build_chunk explicitly avoids. I also considered reserving room and leaving the frames as owners. That would remove the growth of the child lists but keep the moves through the stack, and those happen for every node, including each leaf.

The top chunk of each call stays a local variable in build_chunk and is returned by value, as done is now. Building it directly under the root would mean passing the root in and changing what the function returns, in exchange for saving a few moves per top-level node. Most nodes of a tree normally sit below that level, so I keep the signature and accept those moves.

Leaves need some care. The header says that attributes and children share storage that is allocated with the first of either, so that leaves stay small. Calling reserve_children with zero might allocate that storage for nothing, and I would have to check the implementation to know. I therefore reserve only when the node has children. The root needs no such guard, because it is a single element and the call has no effect on the written text.

Take a node reached at level 1 with data "ab" and children 0 and 1, whose leaves hold "a" and "b". At present both leaves are created in a frame, moved to done and moved again into the parent, whose list grows along the way. With the new code the parent gets room for two children, and each leaf is constructed in its final slot before its text is set. In both cases the result is a chunk with type "ab" containing two chunks with the texts "a" and "b", in that order, and visit is called for (1, 0), (0, 0) and (0, 1).

The error path has to keep its order too. visit must still run before the child element is created, so that a missing child is reported at the same moment as today. If the second child of that node were 5 and did not exist, visit would be called with level 0 and index 5 and its error would be returned immediately, as now. The partly built chunk is then a local that gets destroyed, and ExportElement releases its subtree without recursion, so a deep partial tree is safe as well.

Tests should pin down the exact XML and the diagnostic lines for a tree with several levels and several children per node, because a stale element pointer would show up as misplaced or damaged chunks. A node with many children, a deep chain with a single child per level, and a missing child after some valid siblings cover the remaining risks. Running them under an address sanitizer would be worthwhile, since the frames now refer to elements they do not own.

@@ -31,48 +31,58 @@
   return &level[i];
 }
 
-// Leaves and inner nodes are told apart by the level they are reached at,
-// not by the node's own level field.
-ExportElement chunk_of(const Node& node, std::uint64_t lvl) {
-  ExportElement chunk(kNodeName);
+// Gives the still empty element `chunk` the content of `node`, and room for
+// the children that the walk appends to it later. Leaves and inner nodes are
+// told apart by the level they are reached at, not by the node's own level
+// field.
+void fill_chunk(ExportElement& chunk, const Node& node, std::uint64_t lvl) {
   if (lvl != 0) {
     chunk.add_attribute(kTypeAttribute, node.data);
   } else {
     chunk.set_text(node.data);
   }
-  return chunk;
+  // A node without children asks for no room, so that a leaf stays small.
+  const std::size_t child_count = node.children.size();
+  if (child_count != 0) {
+    chunk.reserve_children(child_count);
+  }
 }
 
 // Builds the element of the node at (lvl, i) and of everything under it. An
 // explicit stack keeps the walk off the call stack; every step down lowers
 // the level, so the stack never holds more frames than the tree has levels.
+//
+// Every element below the top one is built in its place inside its parent, and
+// the frames only point at the elements. Such a pointer holds until the parent
+// gets its next child, and by then the frame of the previous child is gone.
 Result<ExportElement> build_chunk(const std::vector<Level>& levels, std::uint64_t lvl,
                                   std::uint64_t i, DiagnosticOutput& out) {
   struct Frame {
-    ExportElement element;
+    ExportElement* element;
     const Node* node;
     std::uint64_t lvl;
     std::size_t next_child;
   };
   std::vector<Frame> stack;
   MORVEX_ASSIGN_OR_RETURN(const Node* top, visit(levels, lvl, i, out));
-  stack.push_back(Frame{chunk_of(*top, lvl), top, lvl, 0});
-  while (true) {
+  ExportElement top_chunk(kNodeName);
+  fill_chunk(top_chunk, *top, lvl);
+  stack.push_back(Frame{&top_chunk, top, lvl, 0});
+  while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next_child < frame.node->children.size()) {
-      const std::uint64_t child_lvl = frame.lvl - 1;
-      const std::uint64_t child_i = frame.node->children[frame.next_child++];
-      MORVEX_ASSIGN_OR_RETURN(const Node* child, visit(levels, child_lvl, child_i, out));
-      stack.push_back(Frame{chunk_of(*child, child_lvl), child, child_lvl, 0});
+    if (frame.next_child >= frame.node->children.size()) {
+      stack.pop_back();
       continue;
     }
-    ExportElement done = std::move(frame.element);
-    stack.pop_back();
-    if (stack.empty()) {
-      return done;
-    }
-    stack.back().element.append_child(std::move(done));
+    const std::uint64_t child_lvl = frame.lvl - 1;
+    const std::uint64_t child_i = frame.node->children[frame.next_child++];
+    MORVEX_ASSIGN_OR_RETURN(const Node* child, visit(levels, child_lvl, child_i, out));
+    ExportElement& child_chunk = frame.element->append_new_child(kNodeName);
+    fill_chunk(child_chunk, *child, child_lvl);
+    // `frame` may dangle from here on: the stack can move its frames.
+    stack.push_back(Frame{&child_chunk, child, child_lvl, 0});
   }
+  return top_chunk;
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
   const std::vector<Level>& levels = tree.levels();
   ExportElement root(kRootName);
   if (!levels.empty()) {
+    // Each node of the last level becomes one child of the root.
+    root.reserve_children(levels.back().size());
     for (const Node& node : levels.back()) {
       MORVEX_ASSIGN_OR_RETURN(ExportElement chunk,
                               build_chunk(levels, node.level, node.index, out));
